Parsing REG_DWORD and REG_QWORD data goes through two copies of the same code that differ in width and upper limit, with each limit also typed out by hand in its error text. Formatting then states the two widths again. Put the width of each number type in one place, so that the copies cannot drift apart. Stored bytes, displayed text and error messages must stay exactly as they are.

ParseData has one case for TRegType::Dword and another for TRegType::Qword, and they have the same shape. Each calls ParseNumber with a maximum, returns LittleEndian with a byte count, and otherwise sets error and returns nullopt. The only real difference is the width. It appears in each case as a numeric_limits type, as the literal 4 or 8, and as a decimal limit inside the message. FormatData repeats the widths in a conditional that picks 4u or 8u. Nothing ties these spellings together, so a change to one of them would still compile while the others stayed wrong.

All of these values follow from the byte count, so I put that count in a small helper, NumberSize, next to LittleEndian, and let both functions ask it. ParseData then needs one shared case. It derives the maximum by shifting the largest uint64_t right by 64 minus 8 times the byte count, and it builds the message from that maximum with std::to_string. I considered passing the maximum, the byte count and the message into a shared parsing helper. That would remove the repeated control flow, but it would leave the three spellings of the width at the call sites, and those are the part that can drift.

The shift needs a check at both ends. For 4 bytes it is a shift by 32, which gives 4294967295. For 8 bytes it is a shift by 0, which is well defined and leaves 18446744073709551615. The shift count therefore never reaches 64. NumberSize answers 8 for anything that is not Dword, so its comment limits it to the two number types, and both callers use it only under the Dword and Qword labels. The merged case declares local variables, so it needs its own braces to keep the later case labels valid.

Take a REG_DWORD with the text "0x1234". Today it is stored as the bytes 34 12 00 00, and with the shared case LittleEndian still receives 4 and returns the same bytes. With "4294967296" the present Dword case sets "a decimal or 0x-hex number from 0 to 4294967295 is needed" and returns nullopt. The shared case computes the same maximum, so it refuses the text and produces the same sentence. As a REG_QWORD, the same text is accepted both before and after, and it fills 8 bytes.

The message matters because the command code prints it after "ERROR: Invalid data for" and the type name, so it has to match character for character. A test should pin down both messages in full, the largest accepted value of each type, and the first value above each limit. For FormatData it should cover a REG_DWORD holding 4 bytes, which prints as a number, and one holding 8 bytes, which still falls through to Hex. The reverse pair for REG_QWORD would catch a width assigned to the wrong type.

@@ -56,6 +56,11 @@
     return number;
 }
 
+// The number of bytes a REG_DWORD or REG_QWORD value holds. Only meaningful for these two types.
+constexpr size_t NumberSize(TRegType type) {
+    return type == TRegType::Dword ? sizeof(uint32_t) : sizeof(uint64_t);
+}
+
 // Writes the lowest byte first and exactly bytes long, dropping higher bits: 0x1234 in 4 bytes
 // gives 34 12 00 00.
 std::string LittleEndian(uint64_t number, size_t bytes) {
@@ -173,17 +178,16 @@
         case TRegType::ExpandSz:
             return std::string(text);
         case TRegType::Dword:
-            if (const auto n = ParseNumber(text, std::numeric_limits<uint32_t>::max())) {
-                return LittleEndian(*n, 4);
-            }
-            error = "a decimal or 0x-hex number from 0 to 4294967295 is needed";
+        case TRegType::Qword: {
+            const size_t bytes = NumberSize(type);
+            // The largest number that fits: all bits of the value's bytes set.
+            const uint64_t max = std::numeric_limits<uint64_t>::max() >> (64 - 8 * bytes);
+            if (const auto n = ParseNumber(text, max)) {
+                return LittleEndian(*n, bytes);
+            }
+            error = "a decimal or 0x-hex number from 0 to " + std::to_string(max) + " is needed";
             return std::nullopt;
-        case TRegType::Qword:
-            if (const auto n = ParseNumber(text, std::numeric_limits<uint64_t>::max())) {
-                return LittleEndian(*n, 8);
-            }
-            error = "a decimal or 0x-hex number from 0 to 18446744073709551615 is needed";
-            return std::nullopt;
+        }
         case TRegType::MultiSz:
             data = ParseMultiSz(text, separator);
             if (!data) {
@@ -209,7 +213,7 @@
             return data.substr(0, data.find('\0'));
         case TRegType::Dword:
         case TRegType::Qword:
-            if (data.size() == (value.Type == TRegType::Dword ? 4u : 8u)) {
+            if (data.size() == NumberSize(value.Type)) {
                 return HexNumber(FromLittleEndian(data));
             }
             return Hex(data);
